The end-to-end test with the stopped server promises that results arrive once and in the order they were measured, but only one result waits in the local queue at a time. A queue that sent its entries backwards, or a queued result stamped with its sending time, would still pass. Let a second result join the queue before the first has been sent, check that the results panel tells the operator about both, and check that every stored result carries the time of its own pass and that the first waiting result arrives unchanged.

The header comment says that the local queue is sent first by the next result, so that every result arrives once and in the order it was measured. The scenario supports the first half of that sentence better than the second. When the last pass runs, `waitingCount()` has been checked to be 1, so the queue has exactly one entry to send. A queue of one entry has no order of its own, and the only ordering that is exercised is queued result before new result.

The final loop is also lenient about which row is which. It expects IDs 1 to 3, raw counts for each row, and `datumMereni` values that do not decrease. The IDs are numbered on storing, so they come out as 1, 2, 3 whichever measurement lands in which row. Only the dates tie a row to its pass, and they are compared with each other and not with the time at which the pass took place.

Here is an example. Suppose the queued pass runs from 10:00:20 to 10:00:31, and the next pass, which sends it, runs from 10:01:00 to 10:01:12. If the sending stamped the queued row with the time of sending, the three rows might read 10:00:05, 10:01:11 and 10:01:12. Under the present comparison 10:00:05 is not later than 10:01:11, and 10:01:11 is not later than 10:01:12, so the test passes with a wrong measuring time in a medical record.

With the window of each pass remembered, the same rows fail. The second row's 10:01:11 is compared with the end of its own pass, 10:00:31, and the upper bound is broken. The correct row, for instance 10:00:30, lies between 10:00:20 and 10:00:31 and is accepted. The check therefore separates the time of measuring from the time of sending, which the comparison between neighbours cannot do.

For the order inside the queue I need two waiting results. The plain way is to repeat what the station already does: start the server, run another pass with the server stopped in the middle, and answer "Zrušit" again. The server has to be started before that pass, because `passWithServerGone` stops it itself and asserts that the stop succeeds. The kit list probably needs the server as well, since the catalogue is one of the station's records.

I considered pushing a second record into the queue directly with `ResultStore::queueResult`. It would be faster, but it would test the store and not the station, and the record would be one that no pass has produced. This test is about the whole path from the detector to the server, so the second waiting result should come the same way as the first.

The extra pass relies on the first result still waiting when the second one is refused. `ResultStore::append` is documented to send waiting results first and to refuse the new one while they cannot be sent. The server is already stopped when that store is tried, so the first entry should remain and the second should go behind it. I assume that nothing else in the station sends the queue between the restart and the stop, which agrees with the header comment's statement that the next result does the sending.

To see the queue itself I read it through `ResultQueue`, which offers `count()` and `first()`. After the first "Zrušit" I keep the head of the queue, and it must have a token, the raw counts and an origin. After the second one the count must be 2, and the head must have the same `seq` and the same `token` as before. That pins down that the newer result goes behind the older one and does not replace it.

The kept head is useful a second time at the end. Row 2 on the server must be the same measurement: the same date to the second, operator, kit, method and nuclide, and the same rates and background. I compare the floats with `EXPECT_FLOAT_EQ`, because they pass through two database engines. I leave the purity values out of this comparison, because the later passes measure whatever the detector then sees, and a ratio of very small counts is a poor thing to compare.

Dates need some care. They are stored as text to the second, while `QDateTime::currentDateTime()` has milliseconds. A pass that begins at 10:00:20.700 could hold a result stored as 10:00:20, which would appear to be earlier than its own pass. I therefore convert both bounds and the row's date with `databaseDateText`. Its form, year first and fixed width, sorts as text in the same order as the times. Two neighbouring passes can share a second at the boundary, so the head comparison and the existing non-decreasing check remain worth having.

The results panel is currently opened once and must say "čeká výsledků: 1". I keep that check and repeat it with 2 after the second queued pass, so the same steps become a small lambda with the expected number as its argument. This also shows that the line follows the queue and is not left over from the first opening. The screenshot stays with the first opening, so its file name and its content mean what they mean today.

Every pass has to be timed, including the last one, which runs with the server up throughout. One lambda, `runPass`, notes the time before and after `runPurityTest` and keeps the existing expectation that the verdict starts with "Vzorek". `passWithServerGone` and the last pass both call it, so there is one recorded window for each expected row. The comment about the simulator's script moves there, because it applies to every pass.

The totals change accordingly. The store question is asked three times: once for "Znovu" and twice for "Zrušit", and the last pass must not add a fourth. The server ends with four rows, the queue with none, and the station's current result has ID 4. In the loop I also expect an origin for each row, since the store keeps where a result was measured in the same transaction as the result, and a queued result must not lose it on the way.

The price is one more pass and one more stop and start of the test's own server, which only the server run pays. No existing check is weakened: the counts of 3 become 4 because there is one more result, and the comparison of neighbouring dates stays. If the queue ever loses, repeats or reorders an entry, the failure should point at the queue's head, at the second row or at a row's time window, and not only at a wrong total.

@@ -1,12 +1,16 @@
 // The purity test through the whole station with its records on a database server that goes
 // away in the middle of a pass: the store is refused with the reason and the operator's "Znovu"
-// stores it once the server is back; "Zrušit" keeps it in the station's local queue, which the
-// next result sends first, so every result arrives once and in the order it was measured.
-
+// stores it once the server is back; "Zrušit" keeps it in the station's local queue, behind any
+// result that waits there already. The next result sends the queue first, so every result
+// arrives once, in the order it was measured and with the time of its own pass.
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVector>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "store/database.h"
 #include "store/resultqueue.h"
@@ -31,6 +35,44 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// When a pass began and ended.
+struct PassTime {
+    QDateTime from, to;
+};
+
+// `row` carries the time of the pass it was measured in (to the second, as dates are stored),
+// not the time at which the server took it.
+void expectMeasuredDuring(const ResultRecord &row, const PassTime &pass)
+{
+    const QString measured = databaseDateText(row.datumMereni);
+    EXPECT_LE(databaseDateText(pass.from), measured) << "result " << row.id;
+    EXPECT_LE(measured, databaseDateText(pass.to)) << "result " << row.id;
+}
+
+// The server's row is the measurement that waited in the queue.
+void expectSameMeasurement(const ResultRecord &queued, const ResultRecord &row)
+{
+    EXPECT_EQ(databaseDateText(row.datumMereni), databaseDateText(queued.datumMereni));
+    EXPECT_EQ(row.uzivatelM, queued.uzivatelM);
+    EXPECT_EQ(row.nazevKitu, queued.nazevKitu);
+    EXPECT_EQ(row.metoda, queued.metoda);
+    EXPECT_EQ(row.nuklid, queued.nuklid);
+    EXPECT_FLOAT_EQ(row.spod1, queued.spod1);
+    EXPECT_FLOAT_EQ(row.horn1, queued.horn1);
+    EXPECT_FLOAT_EQ(row.spod2, queued.spod2);
+    EXPECT_FLOAT_EQ(row.horn2, queued.horn2);
+    EXPECT_FLOAT_EQ(row.pozadi, queued.pozadi);
+}
+
+// The first result of the queue file at `path`, which must hold `waiting` results.
+std::optional<QueuedResult> headOfQueue(const QString &path, int waiting)
+{
+    ResultQueue queue;
+    queue.setPath(path);
+    EXPECT_EQ(queue.count(), waiting) << queue.errorText().toStdString();
+    return queue.first();
 }
 
 TEST(ServerE2E, AServerStoppedInThePassGetsTheResultOnceThroughZnovuOrTheQueue)
@@ -61,6 +103,16 @@
     st.ops.currentOperator = 1;
     st.ops.operatorName = QStringLiteral("Novak");
     MainWindow &main = program.mainWindow();
+
+    // One pass, its time noted for the row it gives.
+    // (The simulator's sample script covers the first pass; later passes judge what the
+    // detector then sees: the verdict is shown, whatever it says.)
+    QVector<PassTime> passes;
+    const auto runPass = [&] {
+        const QDateTime from = QDateTime::currentDateTime();
+        EXPECT_TRUE(test::runPurityTest(main, dialogs).verdict.startsWith(u("Vzorek")));
+        passes.push_back({from, QDateTime::currentDateTime()});
+    };
 
     // The server stops while the sample is being counted; the operator's answer to the store's
     // refusal is `answer`, given after the server has been started again (for "Znovu") or
@@ -86,9 +138,7 @@
                 EXPECT_TRUE(server.start());
             return answer;
         };
-        // (The simulator's sample script covers the first pass; later passes judge what the
-        // detector then sees: the verdict is shown, whatever it says.)
-        EXPECT_TRUE(test::runPurityTest(main, dialogs).verdict.startsWith(u("Vzorek")));
+        runPass();
         dialogs.onAcquisition = nullptr;
         dialogs.onQuestion = nullptr;
     };
@@ -107,39 +157,64 @@
         look.open(databasePath(dir.path(), kResultDatabaseFile));
         EXPECT_EQ(look.waitingCount(), 1);
     }
-
-    // The operator sees on the results panel that one result waits for the server.
-    main.buttons().press(19);
-    QWidget *panel = main.panel(PanelId::Vys_list);
-    ASSERT_NE(panel, nullptr);
-    auto *line = panel->findChild<QLabel *>(QStringLiteral("Fronta"));
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_TRUE(line->text().contains(u("čeká výsledků: 1"))) << line->text().toStdString();
+    const std::optional<QueuedResult> firstQueued = headOfQueue(dir.file(kResultQueueFile), 1);
+    ASSERT_TRUE(firstQueued.has_value());
+    EXPECT_FALSE(firstQueued->token.isEmpty());
+    EXPECT_TRUE(firstQueued->raw.has_value());
+    EXPECT_TRUE(firstQueued->origin.has_value());
+
+    // The operator sees on the results panel how many results wait for the server.
+    const auto expectPanelShowsWaiting = [&](int waiting) {
+        main.buttons().press(19);
+        QWidget *panel = main.panel(PanelId::Vys_list);
+        ASSERT_NE(panel, nullptr);
+        auto *line = panel->findChild<QLabel *>(QStringLiteral("Fronta"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(line->text().contains(u("čeká výsledků: %1").arg(waiting)))
+            << line->text().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPanelShowsWaiting(1));
     if (const QString shots = qEnvironmentVariable("TESSALY_SHOT_DIR"); !shots.isEmpty())
         main.grab().save(QDir(shots).filePath(QStringLiteral("results_waiting_for_server.png")));
     main.showKitPanel();
 
+    // The server comes back and goes away again before anything was sent: the next result is
+    // queued behind the one that waits.
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(test::runPurityTest(main, dialogs).verdict.startsWith(u("Vzorek")));
-    EXPECT_EQ(storeQuestions, 2);
+    passWithServerGone(2);
+    EXPECT_EQ(storeQuestions, 3);
+    const std::optional<QueuedResult> stillFirst = headOfQueue(dir.file(kResultQueueFile), 2);
+    ASSERT_TRUE(stillFirst.has_value());
+    EXPECT_EQ(stillFirst->seq, firstQueued->seq);
+    EXPECT_EQ(stillFirst->token, firstQueued->token);
+    ASSERT_NO_FATAL_FAILURE(expectPanelShowsWaiting(2));
+    main.showKitPanel();
+
+    ASSERT_TRUE(server.start());
+    runPass();  // sends both, then stores its own
+    EXPECT_EQ(storeQuestions, 3);
 
     ResultStore results;
     ASSERT_TRUE(results.open(databasePath(dir.path(), kResultDatabaseFile)));
     EXPECT_EQ(results.waitingCount(), 0);
-    EXPECT_EQ(results.count(), 3);
+    EXPECT_EQ(results.count(), 4);
     QVector<ResultRecord> rows;
     ResultFilter byId;
     byId.order = ResultFilter::Order::ById;
     ASSERT_TRUE(results.select(byId, &rows));
-    ASSERT_EQ(rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(passes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rows[i].id, i + 1);
         EXPECT_TRUE(results.readRaw(rows[i].id).has_value()) << rows[i].id;
+        EXPECT_TRUE(results.readOrigin(rows[i].id).has_value()) << rows[i].id;
+        expectMeasuredDuring(rows[i], passes[i]);
         if (i > 0)
             EXPECT_LE(rows[i - 1].datumMereni, rows[i].datumMereni);
     }
-    EXPECT_EQ(st.currentResult->id, 3);
+    expectSameMeasurement(firstQueued->result, rows[1]);
+    EXPECT_EQ(st.currentResult->id, 4);
 }
 
 }  // namespace
